The grid tests that paste, type over a selection, cut and delete points finish by looking at the open database. An edit that reaches memory but never the saved file would therefore pass. The cell edit test does read the file again, but it compares only the cells it changed, so a stray write to another number would go unnoticed. Please make these tests, and the one that edits through a master channel, save, close the view, and check the numbers of the edited columns of L10 point by point in the file.

The endings of the paste, typing, cut, delete and master channel tests have one thing in common. Their last checks go through `Value`, through `GetPointCount` on the view's own database, through the clipboard, or through the result of `TypeText`. Each of these describes the running program. None of these endings saves, so they cannot tell an edit that will be in the file tomorrow from one that exists only in the loaded channel.

That difference matters because the two states are kept separately. A channel holds its samples in memory in chunks and marks the changed ones for writing, and the database saves by folding its journal into the file. A paste that updates the samples but fails to mark a chunk would look perfect on screen and be lost on the next open. For a spreadsheet view, that is the worst kind of fault, because the user sees the right numbers until the data is gone.

The cell edit test already has the right shape. It runs `kSaveDatabase`, resets the view, reads `path` into a fresh `ZrDataBase` and looks at the result. Its weakness is how little it looks at: points 2 and 3 of Mag and point 2 of Note. If saving also damaged point 5 of Mag, the test would still pass.

I want that sequence in one place, so I put it into the fixture as `SaveAndRead`. It takes the view's `unique_ptr` by reference, because it has to destroy the view before reading. Copying the save, reset and read steps into five more tests would work, but each copy could forget the reset. A check would then run against a file that a live view still has open, which is a weaker statement than the one I am after.

The helper uses `ASSERT_TRUE` internally, and a fatal assertion in a called function only leaves that function. If `ReadFile` failed, the test body would carry on with an empty database, and `GetLine(0)` would probably give a null pointer. So every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken save or read then ends the test with a message instead of a crash that takes the other tests in the process down with it.

The result of `OnCommand` is not proof of a save. It says that the command was handled, and a handled save can still fail and report that in a message. I therefore do not rest anything on it beyond the existing assertion. The proof is the content read back: if nothing was written, the file still holds the starting numbers and the comparison with the expected column fails.

For the comparison I want whole columns rather than more single points. `StartValues` returns the 20 numbers that L10 starts with, 100 + i for Mag and half the point number for Alt, with point 5 of Alt missing. A test copies that vector, changes the entries it has edited, and compares it with `SavedValues`, which is `GetChannelValues` on the reread line. Comparing vectors checks the length as well, so an added or lost point shows without a separate count.

Take the cell edit test as an example. The present lines ask for 12.25 at point 2 and `ZR_NULL_VALUE` at point 3, and a file with 0 at point 5 satisfies both. With the new lines the expected vector is 100, 101, 12.25, missing, 104, 105 and so on, so the 0 at index 5 no longer matches 105. The two old checks of Mag are entries of that vector, so nothing is loosened. I keep the check for `first hill` and add that the next text is still `n3`.

The master channel test is where the whole column helps most, because a row stands for a point other than its own number. After its edits, Alt should have 9 at points 1 and 3, -1 at point 7, -2 at point 9 and -3 at point 11, with every other entry as it started. Point 10, for instance, must still be 5. I also check that the start of 1 and the increment of 2 come back for Mag, since the same rows would stand for other points without them.

For the paste test, the file should hold 1 and 2 at points 18 and 19 of Mag and 7 in all 20 points of Alt. Today, if the second paste stayed in memory only, the loop over `Value` would see 7.0 twenty times and pass. With the new lines, the reread Alt would begin 0, 0.5, 1 and fail against the vector of sevens. I also look at point 2 of Alt in L2, which must still be 1.0, because filling a whole column is meant for the shown line only.

The typing test ends with points 2 to 11 of Mag missing, after a backspace takes back the typed text. That is a useful state to save, because cleared values are easy to lose: a missing number has to replace a stored one, not simply be left out. The whole column also covers the key typed over two columns, which is meant to write nothing in Mag either. In Note, the first three texts should read `Ab` and the fourth `n3`.

In the cut test, points 4 and 5 of Mag must be missing in the file while point 6 keeps 106, since the clear was declined. Alt was only copied, so it must equal its starting column, including the gap at point 5. I leave out a clear that is confirmed with Yes. It is a separate behaviour of the question, and this work is about what ends up on disk.

Deleting points shifts every column, so I compare both numeric ones after erasing entries 3 to 5 from the starting vector. That leaves 17 numbers, with 106 at index 3 of Mag and 3 at index 3 of Alt, and the missing value of point 5 is gone with its point. The last text should be `n19` at index 16, and L2 must still have three points. A deletion that missed one column on saving would fail here, whereas the present final check only sees a count of 17 in memory.

Exact comparison of doubles is safe for these numbers. The starting values are whole numbers and halves, and the edited ones are 12.25 and small integers, all of which a double holds exactly. The missing value is already compared with `EXPECT_EQ` in the cell edit test, so it is equal to itself and works inside a vector too. Each test keeps its existing checks before the save, so a failure still shows whether the edit went wrong in memory or on the way to the file.

@@ -135,6 +135,35 @@
         return out;
     }
 
+    // The numbers that MakeDatabase gives the 20 points of L10, for Mag or Alt. A test changes the
+    // entries it has edited and compares the whole column, so a stray write to another point shows
+    // as well.
+    static std::vector<double> StartValues(int channel)
+    {
+        std::vector<double> out;
+        for (int i = 0; i < 20; ++i) {
+            if (channel == kGridMag)
+                out.push_back(100.0 + i);
+            else
+                out.push_back(i == 5 ? ZR_NULL_VALUE : 0.5 * i);
+        }
+        return out;
+    }
+    // Saves with the view's command and reads the file into db. The view goes away before the file
+    // is read, so the checks that follow see what was written to disk and nothing held in memory.
+    // The command's true only means that it was handled; the proof of the save is what db holds.
+    void SaveAndRead(std::unique_ptr<CDlgGridView>& view, ZrDataBase& db)
+    {
+        ASSERT_TRUE(view->OnCommand(zr::gridcmd::kSaveDatabase));
+        view.reset();
+        ASSERT_TRUE(db.ReadFile(path));
+    }
+    // A whole column of L10 in a database read by SaveAndRead.
+    static std::vector<double> SavedValues(ZrDataBase& db, int channel)
+    {
+        return db.GetLine(0)->GetChannel(channel)->GetChannelValues();
+    }
+
     zrtest::ScratchDir dir;
     QString path;
 };
@@ -211,14 +240,14 @@
     ASSERT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
     EXPECT_TRUE(zr::ZrUiScript::ShownMessages()[0].contains(QStringLiteral("abc")));
 
-    ASSERT_TRUE(v->OnCommand(zr::gridcmd::kSaveDatabase));
-    // The view goes away before the file is read, so the checks that follow see what was written
-    // to disk and nothing held in memory.
-    v.reset();
     ZrDataBase db;
-    ASSERT_TRUE(db.ReadFile(path));
-    EXPECT_EQ(db.GetLine(0)->GetChannel(kGridMag)->GetValue(2), 12.25);
-    EXPECT_EQ(db.GetLine(0)->GetChannel(kGridMag)->GetValue(3), ZR_NULL_VALUE);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(v, db));
+    // Only the two accepted edits differ from the start; the refused one left 104 at point 4.
+    std::vector<double> mag = StartValues(kGridMag);
+    mag[2] = 12.25;
+    mag[3] = ZR_NULL_VALUE;
+    EXPECT_EQ(SavedValues(db, kGridMag), mag);
+    EXPECT_EQ(db.GetLine(0)->GetChannel(kGridNote)->GetData(3), QStringLiteral("n3"));
     EXPECT_EQ(db.GetLine(0)->GetChannel(kGridNote)->GetData(2), QStringLiteral("first hill"));
 }
 
@@ -264,6 +293,20 @@
     Select(*v, 3, kGridNote, 4, kGridNote);
     ASSERT_TRUE(v->GetGrid()->Copy());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("n7\r\nn9\r\n"));
+
+    // The file holds the edits at the same points, and the points between the rows as they were.
+    ZrDataBase saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(v, saved));
+    std::vector<double> alt = StartValues(kGridAlt);
+    alt[1] = 9.0;
+    alt[3] = 9.0;
+    alt[7] = -1.0;
+    alt[9] = -2.0;
+    alt[11] = -3.0;
+    EXPECT_EQ(SavedValues(saved, kGridAlt), alt);
+    // Without these two the same rows would stand for other points after the next open.
+    EXPECT_EQ(saved.GetLine(0)->GetChannel(kGridMag)->GetChannelFidStart(), 1);
+    EXPECT_EQ(saved.GetLine(0)->GetChannel(kGridMag)->GetChannelIncrement(), 2);
 }
 
 // The same table is pasted with three kinds of line end and has to give the same cells. The rows
@@ -312,6 +355,17 @@
     ASSERT_TRUE(v->GetGrid()->Paste());
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Value(*v, 0, kGridAlt, i), 7.0) << i;
+
+    // Both pastes are in the file. The vectors have 20 entries, so an added point would show too.
+    ZrDataBase saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(v, saved));
+    std::vector<double> mag = StartValues(kGridMag);
+    mag[18] = 1.0;
+    mag[19] = 2.0;
+    EXPECT_EQ(SavedValues(saved, kGridMag), mag);
+    EXPECT_EQ(SavedValues(saved, kGridAlt), std::vector<double>(20, 7.0));
+    // The whole column means that of the shown line; L2 keeps its 0.5 * 2.
+    EXPECT_EQ(saved.GetLine(1)->GetChannel(kGridAlt)->GetValue(2), 1.0);
 }
 
 // A paste is carried out completely or not at all. The unusable cell stands in the last row of the
@@ -390,6 +444,18 @@
     Select(*v, 0, kGridMag, 0, kGridMag);
     // False tells the caller that the grid did not use the key.
     EXPECT_FALSE(g->TypeText(QStringLiteral("1")));
+
+    // The cells emptied by the backspace are missing in the file as well, and the key typed over
+    // two columns left no trace in Mag.
+    ZrDataBase saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(v, saved));
+    std::vector<double> mag = StartValues(kGridMag);
+    for (int i = 2; i <= 11; ++i)
+        mag[i] = ZR_NULL_VALUE;
+    EXPECT_EQ(SavedValues(saved, kGridMag), mag);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(saved.GetLine(0)->GetChannel(kGridNote)->GetData(i), QStringLiteral("Ab")) << i;
+    EXPECT_EQ(saved.GetLine(0)->GetChannel(kGridNote)->GetData(3), QStringLiteral("n3"));
 }
 
 TEST_F(SpreadsheetViewTest, TypingOverAWholeColumnAsksWhenItReachesBeyondTheScreen)
@@ -453,6 +519,16 @@
     // The argument true asks for the confirmation. False comes back when the user declines.
     EXPECT_FALSE(v->GetGrid()->ClearCells(true));
     EXPECT_EQ(Value(*v, 0, kGridMag, 6), 106.0);
+
+    // In the file the two cut cells are missing and the declined clear took nothing. Alt was only
+    // copied, so it is as it started.
+    ZrDataBase saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(v, saved));
+    std::vector<double> mag = StartValues(kGridMag);
+    mag[4] = ZR_NULL_VALUE;
+    mag[5] = ZR_NULL_VALUE;
+    EXPECT_EQ(SavedValues(saved, kGridMag), mag);
+    EXPECT_EQ(SavedValues(saved, kGridAlt), StartValues(kGridAlt));
 }
 
 TEST_F(SpreadsheetViewTest, DeletePointRemovesTheSelectedRows)
@@ -469,6 +545,17 @@
     Select(*v, 30, kGridNote, 31, kGridNote);
     v->OnCommand(zr::gridcmd::kDeletePoint);
     EXPECT_EQ(v->GetDataBase()->GetLine(0)->GetPointCount(), 17);
+
+    // The points are gone from every column of the file, and the later ones have moved up.
+    ZrDataBase saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(v, saved));
+    for (int channel : {kGridMag, kGridAlt}) {
+        std::vector<double> left = StartValues(channel);
+        left.erase(left.begin() + 3, left.begin() + 6);
+        EXPECT_EQ(SavedValues(saved, channel), left) << channel;
+    }
+    EXPECT_EQ(saved.GetLine(0)->GetChannel(kGridNote)->GetData(16), QStringLiteral("n19"));
+    EXPECT_EQ(saved.GetLine(1)->GetPointCount(), 3);   // the other line is untouched
 }
 
 TEST_F(SpreadsheetViewTest, EmptyLineIsShownWithoutAddingAPoint)
